The playback controller's tests should pin down what a turned picture looks like, not just its shape. After a rotation of -270 degrees, the view options case checks only that the picture measures 240x320, so a picture turned the wrong way would pass. No case sets mirroring and rotation together, so the order in which they apply is unguarded too. Please cover the direction of that turn, the combinations of both flips with the four quarter turns, and a frame reached by a seek while the picture is flipped and rotated. The program's behaviour stays as it is.

The check after `setRotation(-270)` compares `rotation()` with -270 and the pixmap's size with `QSize(240, 320)`. The size shows that width and height have traded places, but it does not show which way the picture was turned. A quarter turn clockwise and a quarter turn counterclockwise both make 240x320 out of a 320x240 frame. The return to `setRotation(0)` compares pixels, but by then the turn is gone.

One corner shows what slips through. In the 320x240 frame, the pixel at (0, 0) has to land at (239, 0) after -270 degrees, which is the same as 90 degrees clockwise. If the sign were lost on the way to the viewer, the pixel would land at (0, 319) instead. Under the present lines both outcomes pass, because the size is 240x320 in either case. With the added comparison against `turned(plain, false, false, 90)`, only the first outcome passes, as long as the picture is not symmetrical.

The second gap is the combination of options. Mirroring and a quarter turn do not commute, so the order matters. `ImageOrientation` documents the order as mirrored first, then rotated clockwise. Take a horizontal flip with 90 degrees: the pixel at (0, 0) goes to (319, 0) and then to (239, 319). In the other order it goes to (239, 0) and then back to (0, 0). A test that sets only one option at a time cannot tell these two orders apart, so I want one that sets both.

I compute the expected picture with `QImage::mirrored` followed by `QImage::transformed` with a rotating `QTransform`. I could call `ImageOrientation::apply` from the test instead, but that is probably what the viewer uses itself, so the test would compare the code with its own result. Qt's image functions give an independent answer. For multiples of 90 degrees the transform only moves pixels and blends none, so an exact comparison is fair. Both sides end in `Format_RGB888`, so a difference in pixel format alone cannot fail the check.

The combinations are four rotations times four flip settings, sixteen in all. A data-driven test would load the clip again for every row, although the frame on screen is the same each time. I therefore load `video_only.mp4` once, loop over the combinations and collect the ones that differ in a `QStringList`. A failure then names every wrong combination by its flip bits and its angle, where a `QCOMPARE` inside the loop would stop at the first one. The loop sets the flip and then the rotation, and each round starts from the settings of the round before, so it also catches a rotation setter that disturbs the flip.

The loop works on a single frame, so it says nothing about the frames that come afterwards. The orientation belongs to the view rather than to one picture, and a new frame has to appear with the same flip and rotation. The test therefore sets a vertical flip with 90 degrees, seeks to the frame with index 20 and keeps what the viewer shows. It then returns both options to neutral and reads the plain picture of the same frame. There is no seek between the two readings, so they must differ by the orientation alone.

I read the painted index only after the options are back to neutral, because `shownPicture()` reads it from the pixmap as shown and probably needs an upright picture. The index of 20 proves that the comparison uses the new frame and not the one the clip opened on. The wait uses `waitForShownFrame(20)`, which depends on the controller's status and frame index and not on the orientation.

All of this relies on the clip's pictures not being symmetrical. Each carries a painted index, so that is very likely, but it is worth a look at the generated clip. The two helpers go into the anonymous namespace beside `frameTime`, because both the existing case and the new one need `shownImage` and `turned`. `<QTransform>` gets an include of its own, since the test now uses the class directly. Every check that stands in these places today remains, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 #include <memory>
 #include <sys/resource.h>
@@ -46,6 +47,21 @@
 double frameTime(const TestClip& clip, int frameNumber)
 {
     return (frameNumber - 1) / clip.frameRate() + 0.0001;
+}
+
+// The picture as the viewer shows it, in one format for comparing pixels.
+QImage shownImage(const PlaybackHarness& h)
+{
+    return h.viewer.pixmap().toImage().convertToFormat(QImage::Format_RGB888);
+}
+
+// What `plain` must look like with these view options: mirrored first, then
+// turned clockwise.
+QImage turned(const QImage& plain, bool horizontal, bool vertical, int rotation)
+{
+    return plain.mirrored(horizontal, vertical)
+        .transformed(QTransform().rotate(rotation))
+        .convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace
@@ -456,6 +472,7 @@
         QCOMPARE(h.viewer.pixmap().size(), QSize(240, 320));
         h.manager.setRotation(-270);
         QCOMPARE(h.manager.rotation(), -270);
+        QCOMPARE(shownImage(h), turned(plain, false, false, 90));
         QCOMPARE(h.viewer.pixmap().size(), QSize(240, 320));
         h.manager.setRotation(0);
         QCOMPARE(h.viewer.pixmap().toImage().convertToFormat(QImage::Format_RGB888), plain);
@@ -474,6 +491,38 @@
         QCOMPARE(h.manager.speedMultiplier(), 0.5);
         h.manager.setSpeedMultiplier(0.0);
         QCOMPARE(h.manager.speedMultiplier(), 0.5);
+    }
+
+    // The order matters once both are set: mirrored first, then turned. The
+    // frames that follow are shown the same way.
+    void flipAndRotationTogether()
+    {
+        const TestClip clip = TestClips::clip(QStringLiteral("video_only.mp4"));
+        PlaybackHarness h;
+        QVERIFY(h.load(clip.path()));
+        const QImage plain = shownImage(h);
+        QStringList wrong;
+        for (const int rotation : {0, 90, 180, 270}) {
+            for (const int flips : {0, 1, 2, 3}) {
+                const bool horizontal = (flips & 1) != 0;
+                const bool vertical = (flips & 2) != 0;
+                h.manager.setFlip(horizontal, vertical);
+                h.manager.setRotation(rotation);
+                if (shownImage(h) != turned(plain, horizontal, vertical, rotation))
+                    wrong << QStringLiteral("flips %1 at %2").arg(flips).arg(rotation);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+
+        h.manager.setFlip(false, true);
+        h.manager.setRotation(90);
+        h.manager.seek(frameTime(clip, 21), 0.0, false);
+        QVERIFY(h.waitForShownFrame(20));
+        const QImage later = shownImage(h);
+        h.manager.setFlip(false, false);
+        h.manager.setRotation(0);
+        QCOMPARE(h.shownPicture(), 20);
+        QCOMPARE(later, turned(shownImage(h), false, true, 90));
     }
 
     void theEndIsTheLastPictureThatDecodes_data()
